The hardening tests have two gaps. A case that needs a different environment, such as another store location, has to rebuild the time-limited command line by hand. The huge-document check fails only when the time limit kills the engine, so a segfault or an abort passes it.

Let a case state its environment changes when it runs the engine. Make death by any signal fail the huge-document check. Also try the main scan, report and index commands with a regular file at the store's path or above it: they must end by themselves and leave that file's content alone.

`Run` takes only the arguments and always passes `Env()` to `RunProgram`, so a case cannot point `BREVANE_HOME` anywhere but `store_` through it. `MessagesAndExitStatuses` shows the cost: its loop copies `Env()`, overlays `c.env`, and then builds the same `timeout -s KILL 20` vector that `Run` already builds. If the limit or the signal changes in one place, the other silently keeps the old value. Any new case about the store's location would need a third copy.

The second gap is in the huge-document test, which accepts any exit status except `kKilled`. That constant is 128 + 9, the status that the time limit gives. `Outcome` reports 128 plus the signal number for a killed process, and `timeout` passes on a death of its child in the same form. If the engine segfaults on a 4 GiB document, the status is 139, `EXPECT_NE(139, 137)` holds, and the test passes on a crash. An abort gives 134 and passes as well.

For the environment, I give `Run` a second parameter of type `EnvChanges` that defaults to empty. Existing calls with only arguments keep the fixture's environment, because overlaying nothing on `Env()` leaves it as it is. I overlay the changes instead of replacing the environment, since a case that moves `BREVANE_HOME` still wants the scratch `HOME` and the roomy fake volume. An optional value of `nullopt` also survives the overlay, so a case can remove a variable. The alternative is to reassign `store_` before a run, but that only reaches one variable and would also change what later calls in the same test see.

For the exit status, I add a small helper, `ExpectEndsByItself`, which requires a status from 0 up to but not including 128. With 139 it now fails and says "crashed". With 137 it fails as before, and the huge-document test still labels that outcome "read whole", because the helper takes the wording for a time-limit kill as an argument. A status of 1 passes under both versions, which is right: that test is about how the command ends, not about which answer it gives. The lower bound catches the default of -1 in `Outcome`, which probably means that no status was ever collected.

With both pieces in place, a new test for a store that cannot exist is short. It writes a regular file containing "x" and uses it as `BREVANE_HOME`, then uses a path below that file. The two locations differ: in the first the store's own path is the wrong kind of file, while in the second a parent is, so creating the store folder must fail too. For example, `status` with the second location gets `not-a-folder/store`, which no system call can resolve as a folder. An uncaught filesystem exception there would abort with 134 and fail the helper.

I do not pin exact statuses or messages in this test. Some of these commands may reasonably succeed with an empty report while others fail, and the code here does not settle which. What I can state is the contract that the helper expresses, plus one more thing: after every run the file must still read "x". A command that tried to clear the way by deleting or truncating the file would destroy something that belongs to the user.

The environment loop in `MessagesAndExitStatuses` then shrinks to `Run(c.args, c.env)`. For a case with an empty `c.env` this gives the plain fixture environment, and for one that sets `BREVANE_HOME` the overlay wins, exactly as the hand-written loop does today. The time limit and the signal are the same as well, so its comparisons of `r.status` and `r.err` see the same outcome.

The headers need no additions. `ReadText` comes with the header that already supplies `TempDir`, and it is reachable as `files::testing::ReadText` from inside the `brevane` namespace. One limit remains: a sanitizer build may turn a memory error into an ordinary exit status, depending on its options, and a check based on signals does not recognise that. I leave those options alone, because overriding them for every run could discard settings that the caller's environment relies on.

@@ -43,12 +43,24 @@
              "1000000000000,800000000000,800000000000"}};
   }
   // The engine under a time limit: a hang shows as kKilled, not as a test
-  // that never ends. SIGKILL, since a hung open ignored SIGTERM.
-  Outcome Run(const std::vector<std::string>& args) const {
+  // that never ends. SIGKILL, since a hung open ignored SIGTERM. The
+  // changes are made on top of Env().
+  Outcome Run(const std::vector<std::string>& args,
+              const EnvChanges& changes = {}) const {
     std::vector<std::string> argv = {"timeout", "-s", "KILL", "20",
                                      BREVANE_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
-    return RunProgram(argv, Env());
+    EnvChanges env = Env();
+    for (const auto& [k, v] : changes) env[k] = v;
+    return RunProgram(argv, env);
+  }
+  // Any exit status will do, but no signal may have ended the engine:
+  // neither the time limit's (ifKilled says what that means) nor a crash's.
+  static void ExpectEndsByItself(const Outcome& r,
+                                 const char* ifKilled = "hung") {
+    EXPECT_GE(r.status, 0) << r.err;
+    EXPECT_LT(r.status, 128)
+        << (r.status == kKilled ? ifKilled : "crashed") << ": " << r.err;
   }
   std::string Newest() const {
     Outcome r = Run({"index", "path", tree_});
@@ -231,7 +243,7 @@
     fs::resize_file(path, 4ull << 30);  // sparse: no disk space taken
 
     Outcome r = Run(c.args);
-    EXPECT_NE(r.status, kKilled) << "read whole";
+    ExpectEndsByItself(r, "read whole");
   }
 }
 
@@ -343,6 +355,31 @@
   EXPECT_THAT(r.out, ::testing::Not(HasSubstr("Permission denied")));
 }
 
+// A regular file where the store, or a folder above it, should be: there
+// can be no store. Whatever a command makes of that, it ends by itself and
+// leaves the file as it was.
+TEST_F(Hardening, AFileInTheStoresPlaceCrashesNoCommand) {
+  const std::string file = tmp_.path() + "/not-a-folder";
+  std::ofstream(file) << "x";
+  const std::vector<std::string> commands[] = {
+      {"scan", tree_},
+      {"scan", "--incremental", tree_},
+      {"status"},
+      {"brief"},
+      {"growth", tree_},
+      {"explain", tree_},
+      {"index", "path", tree_},
+      {"index", "verify", tree_},
+  };
+  for (const std::string& home : {file, file + "/store"}) {
+    for (const std::vector<std::string>& args : commands) {
+      SCOPED_TRACE(home + ": " + args.front() + " " + args.back());
+      ExpectEndsByItself(Run(args, {{"BREVANE_HOME", home}}));
+      EXPECT_EQ(files::testing::ReadText(file), "x");
+    }
+  }
+}
+
 TEST_F(Hardening, MessagesAndExitStatuses) {
   struct Case {
     std::vector<std::string> args;
@@ -368,12 +405,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    EnvChanges env = Env();
-    for (const auto& [k, v] : c.env) env[k] = v;
-    std::vector<std::string> argv = {"timeout", "-s", "KILL", "20",
-                                     BREVANE_BINARY};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    Outcome r = RunProgram(argv, env);
+    Outcome r = Run(c.args, c.env);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
   }
